Two `NearestHitTracer` objects cannot safely be alive at the same time. Whichever was built last receives the rays of a `TGlobalInfo` attached to the other, so counts, recorded rays, objects and sky come from the wrong tracer. Destroying the older one first leaves the newer one tracing nothing, and a pointer to the dead tracer is picked up later.

A ray should be handled by the tracer its `TGlobalInfo` is attached to, and tracers should be destructible in any order. Rays whose global names no living tracer's table must still go to the most recently built tracer. Tests could then compare two scenes side by side.

The tracing table holds plain function pointers, so a `NearestHitTracer` cannot put itself into it. The constructor therefore points `processARay`, `extraireRay` and `extraireRayObject` at the same static `Trace`, and `Trace` has to work out which tracer it is running for. Today it reads the file-level pointer `current`, which the constructor sets to `this`. That pointer only says which tracer was built last, not which one the ray belongs to.

The information needed is already in the arguments. `Attach` stores the address of the tracer's own `table_` in `global.tracing`, and `Trace` receives that `global`. With tracers A and then B alive, and a global attached to A, a ray traced today takes `self = current`, which is B. So `B.traced` becomes 1, `A.traced` stays 0, and a miss gives B's `sky`. If A's sky is {0, 0, 255} and B's is {255, 0, 0}, the ray comes back {255, 0, 0} although A was attached. A test that compares two scenes would quietly compare B with itself.

Destruction has the same root. The destructor does `current = previous_` whichever tracer is dying, which is right only for the newest one, and the comment above it admits as much. Take A built first, with `previous_` null, then B with `previous_` pointing at A. Destroying A first sets `current` to null, so a ray through B's table returns at the `!self` test: `B.traced` stays 0 and `colour` keeps whatever it held. Destroying B afterwards sets `current` to A, which is already gone, and the next tracer built stores that dangling pointer in its own `previous_`.

The tracers already form a chain from `current` through `previous_`, so I keep that structure and use it fully. `Trace` walks the chain and picks the tracer whose `table_` address equals `global->tracing`. Comparing addresses is the only test that works, because the constructor fills each table with the same three pointers and their contents cannot tell two tracers apart. The destructor walks the same chain through a pointer to the link, starting at `&current`, and replaces the link that names `this` with `previous_`. The newest tracer needs no special case, since its link is `current` itself.

With the new lines, the first example gives `A.traced` 1, `B.traced` 0 and colour {0, 0, 255}. In the second, destroying A while B lives leaves `current` at B and sets `B.previous_` to null, so B goes on counting and shading. Destroying B then sets `current` to null, and nothing points at a dead object. Destroying in reverse order of construction gives the same result as before.

I considered making `Attach` set `current`, but that still fails as soon as two globals are attached and their rays alternate, and `Attach` is a const member defined in the header. A separate registry of live tracers would work too, yet it would duplicate what `previous_` already records. Deriving the tracer from the table address by an offset is shorter, but it assumes that the address always is a member of a tracer and relies on layout arithmetic for a class that is not standard-layout. The walk costs a few comparisons per ray, and a test holds one or two tracers.

Some calls may not name a living tracer's table. `global` could be null, or a test could copy the table to fill in `sampleBlurredRay` and point the global at the copy. Such a ray reaches the newest tracer today, and I keep that as the fallback: if the walk finds no match, `self` becomes `current` again. With no tracer alive the function still does nothing. A global left attached to a destroyed tracer remains the caller's mistake, because reading its table is already invalid before `Trace` is reached.

Choosing a tracer and tracing with it are now two separate jobs, so I split them. `Trace` must stay a static member because the header declares it and because the choice reads the private `table_` and `previous_`. The tracing body uses only public members such as `traced`, `record`, `rays` and `bumpStep`, so it becomes a file-local function, `TraceFor`, that takes the chosen tracer as its first parameter. Outside the class the record's type has to be written `NearestHitTracer::Traced`. I keep the parameter named `self` and keep it a pointer, so the rest of the body reads as it did.

Secondary rays need no handling of their own. The final call to `ExtraireAspect` passes `global` on, and shading launches its rays through the table that this global designates. A reflection ray launched from a hit in A's scene therefore comes back to A as well, and its count and record land beside those of its parent. Today it goes to B, just like the primary ray.

Tests should build two tracers with different skies, attach one global to each, trace alternately, and check both colours and both `traced` counts. Another should destroy the older tracer first, check that the newer still counts a ray, then destroy it and build a third that works. A three-tracer case that removes the middle one covers the link walk, and a global pointing at a copied table should still reach the newest tracer. The comments that describe the lookup through `current` and the required destruction order become false, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Traces rays by asking each object in objects in turn and shading the nearest hit through its
  * material. The constructor points three table entries at the static Trace, which finds its tracer
- * through current. Trace counts the ray, records it if asked, searches the objects, lets
- * CompleteHit fill in the impact, then calls the material's shading, which receives global and may
- * trace further rays.
+ * by the table that global designates, so several tracers can be alive at once, each with its own
+ * objects and counts. TraceFor then counts the ray, records it if asked, searches the objects, lets
+ * CompleteHit fill in the impact, and calls the material's shading, which receives global and may
+ * trace further rays; these come back to the same tracer.
  */
 #include "engine/test_support/nearest_hit_tracer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The newest living tracer, null when there is none. The older ones follow through previous_, so
+// that the chain holds every living tracer once.
 NearestHitTracer* current = nullptr;
 
 double ColumnLength(const Matrix& m, int j) {
@@ -45,6 +48,8 @@
 
 }  // namespace
 
+// Joins the chain at its head. All tracers share the one Trace: only the address of table_ tells
+// them apart.
 NearestHitTracer::NearestHitTracer() : previous_(current) {
   table_.processARay = Trace;
   table_.extraireRay = Trace;
@@ -52,15 +57,22 @@
   current = this;
 }
 
-// Tracers must die in reverse order of construction for current to name one still alive.
-NearestHitTracer::~NearestHitTracer() { current = previous_; }
+// Tracers may die in any order: whichever link names this one, current or the previous_ of a newer
+// tracer, is made to name the next older one.
+NearestHitTracer::~NearestHitTracer() {
+  NearestHitTracer** link = &current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+}
 
-void NearestHitTracer::Trace(Ray* ray, TDrawInfo* info, float maxDistance, CLRINT& colour, TGlobalInfo* global) {
-  NearestHitTracer* self = current;
-  if (!self) return;
+namespace {
+
+// Traces one ray over the objects of self, which is never null.
+void TraceFor(NearestHitTracer* self, Ray* ray, TDrawInfo* info, float maxDistance, CLRINT& colour,
+              TGlobalInfo* global) {
   ++self->traced;
   if (self->record) {
-    Traced record{ray->origin, ray->direction, ray->level, ray->shadowRay, {}};
+    NearestHitTracer::Traced record{ray->origin, ray->direction, ray->level, ray->shadowRay, {}};
     if (ray->skipList)
       for (TObject3D* o : *ray->skipList) record.inside.push_back(o);
     // Stored before shading, so a parent comes ahead of the rays its shading launches.
@@ -90,3 +102,15 @@
   }
   material->ExtraireAspect(impact, static_cast<float>(t), ray, colour, global, info, hit, self->bumpStep);
 }
+
+}  // namespace
+
+void NearestHitTracer::Trace(Ray* ray, TDrawInfo* info, float maxDistance, CLRINT& colour, TGlobalInfo* global) {
+  // Attach left the address of its tracer's table in global.
+  const TracingTable* table = global ? global->tracing : nullptr;
+  NearestHitTracer* self = current;
+  while (self && &self->table_ != table) self = self->previous_;
+  // No global, or a table that is only a copy of a tracer's: the newest tracer takes the ray.
+  if (!self) self = current;
+  if (self) TraceFor(self, ray, info, maxDistance, colour, global);
+}
